Clean up how the shell game moves between its phases once the plates are down. The state, sub-state and timer are written by hand at each step, and the steps have drifted apart. The choosing phase inherits the shuffle's settled sub-state and its old timer. A slow first frame of the shuffle also plays a drop sound for a swap that never took place. A phase entered during a try should start with a fresh timer and its own sub-state, and only real swaps should sound. The shuffle and reveal steps should also be easier to follow. Results, timings and plate movements must stay as they are.

The challenge keeps its place in a try in three fields: state, subState and timer. They belong together, because, except once a swap has settled, timer only means something relative to the moment the current sub-state began. The present code nevertheless writes them one at a time wherever a phase changes, and not always in the same order. The drop-in step in Update sets timer, subState, state. OnClick sets timer, then chosenPlate, then subState and state. UpdateShow does it twice, with two more orders.

Nothing checks that all the needed fields are written, and one transition does forget. When StartSwap returns false, UpdateShuffle sets state to kChoose and returns kChallengeAskWhere, but it leaves the other two fields alone. The choosing phase therefore begins with subState still at kShuffleSettled, which is 1, and with timer holding whatever the last swap reached. The class declares that every state starts in its first sub-state, so this contradicts its own contract. It probably does no harm today, since the choosing phase only waits for a click and OnClick resets the timer, but anything later that times the choice or reads subState there would get stale values.

The second problem is in UpdateShuffle itself. UpdateShow enters the shuffle with subState kShuffleSwapping and swapsDone 0, although no swap is running yet. The zero is a marker that makes the next UpdateShuffle call start the first swap. The settle check comes before that marker is looked at, however, and it only asks whether timer has reached swapTime while subState is kShuffleSwapping. If the first frame of the shuffle is long enough, both are true, so the code plays the Drop sound and snaps the plates for a swap that never happened.

Take swapTime 0.5, pause 0.25 and swapCount 3, with a first shuffle frame of 0.6. At present timer becomes 0.6, the settle branch plays Drop and sets kShuffleSettled, and then swapsDone == 0 starts the first swap, with timer back at 0. The player hears four drops for three swaps. In a game about following the plates, a sound that matches no movement is misleading. With the new order, the same frame sees swapsDone 0, skips the settle step and goes straight to StartSwap. The first swap begins on the same call with the same timer, and three drops are heard. A first frame of 0.1 never reached the settle branch, so it gives the same outcome before and after.

The end of the shuffle is my second example. Suppose the third swap has settled, timer stands at 0.70 and a frame of 0.06 arrives. The timer becomes 0.76, which is past swapTime + pause, and StartSwap raises swapsDone to 4 and returns false. At present the challenge is then in kChoose with subState 1 and timer 0.76. Afterwards it is in kChoose with subState 0 and timer 0. Both return kChallengeAskWhere on that same call, so the question to the player comes at the same moment.

For the transitions I want one small function, Enter, that takes the state and the sub-state and always restarts the timer. Making both parameters mandatory is the point: a caller cannot move to a new state and forget to say where in it the try stands. I considered merely adding the two missing assignments before kChallengeAskWhere is returned. That would cure the choosing phase, but it would leave the same three-field sequence written out by hand at the other steps, ready for the next omission.

Enter can be a file-local function taking the challenge by reference, because state, subState and timer are public members. A private method would read slightly better at the call sites, but it would need a declaration in the class for something that is purely a detail of this implementation. The file already keeps helpers such as PlaceAt in its unnamed namespace, so the new one sits naturally beside it.

One change of sub-state must not go through Enter. When a swap settles, the timer keeps running, because the next swap is due at swapTime + pause measured from the start of the current swap. Resetting the timer there would make the wait after every swap swapTime longer. I keep that as a plain assignment to subState and say why in a comment, so that nobody tidies it up later.

UpdateShuffle then reads in the order things happen. If a swap is under way and its time is not up, it is animated and the function returns. If its time is up, it sounds, snaps and settles. If the pause has not passed, the function returns. Whatever gets beyond that asks StartSwap for another swap, and a refusal leads to kChoose. A frame long enough to cover both the rest of a swap and its pause still settles and starts the next swap in one call, because the pause check follows directly after the settling, as the two separate conditions allow today.

UpdateReveal deserves the same treatment. Its two timed sub-states both require more than 0.5 to pass, but the condition is written once as timer > 0.5f and once, negated, inside a longer guard that also tests the sub-state and the chosen plate. I lift it out as a single early return after the timer advances. At exactly 0.5 both sub-states still wait, because timer <= 0.5f returns and only a larger value goes on. The check for the leaving sub-state stays first, so the timer still does not advance while the plates are on their way out.

The loop that opens the remaining plates after a wrong answer moves into its own helper, OpenOtherPlates, which returns the mean x of the plates it opened. This leaves the judging part as two short outcomes: a right answer enters kRevealLeaving, and a wrong one enters kRevealShowingToken, opens the others and plays the panned click. The helper skips null handles and the chosen index exactly as the loop does, and it returns 0 when nothing opened, so the sound is panned as before. With chosenPlate 0 and the other plates at x 300 and 500, the pan position is 400 both ways.

I leave several things alone on purpose. swapsDone stays the marker for the first swap, and the shuffle still starts that swap on the call after UpdateShow enters it, so the number of frames does not shift. The random draws in StartSwap are untouched, which matters to anyone who seeds the generator and expects a particular slotOrder. The result codes come back on the same calls as now, and the drop and click sounds that belong to real events stay where they are.

What a caller could notice is therefore small: subState and timer are both 0 on entering the choosing phase, and the extra drop after a long first shuffle frame is gone. Code that reads subState during kChoose and relies on the leftover 1 would be affected, but I think that is unlikely, given what the class states about its sub-states. The board works from the returned codes, probably without looking at these fields.

A test should pin down both corrections. One case drives a try into the shuffle, gives it a first frame longer than swapTime, and checks that swapsDone is 1, timer is 0 and no drop was requested on that call. Another runs the swaps out and checks that the call returning kChallengeAskWhere leaves state at kChoose with subState kFirstSubState and timer 0. For the reveal, a wrong pick should stay unjudged at exactly 0.5, return kChallengeAccepted on a later frame once the chosen plate rests, and leave the other plates opening. A right pick should return the same code and go directly to kRevealLeaving.

@@ -38,6 +38,32 @@
             look->y = y;
             look->z = z;
         }
+}
+
+// Moves a running try to a sub-state of a state. The timer restarts with it, so it counts from the
+// moment of the change.
+void Enter(CAttentionChallenge& challenge, int32_t state, int32_t subState)
+{
+    challenge.state = state;
+    challenge.subState = subState;
+    challenge.timer = 0.0f;
+}
+
+// Opens the plates other than the chosen one and returns their mean x, or 0 when there are none.
+float OpenOtherPlates(CAttentionChallenge& challenge)
+{
+    float sumX = 0.0f;
+    int32_t opened = 0;
+    for (int32_t i = 0; i < int32_t(challenge.plates.size()); ++i)
+    {
+        CCapSprite* plate = challenge.plates[size_t(i)].Get();
+        if (!plate || i == challenge.chosenPlate)
+            continue;
+        plate->state = CCapSprite::kOpening;
+        sumX += plate->x;
+        ++opened;
+    }
+    return opened ? sumX / float(opened) : 0.0f;
 }
 
 } // namespace
@@ -120,10 +146,8 @@
             continue;
         // Only the clicked plate opens here; UpdateReveal times the reveal from the reset timer.
         plate->state = CCapSprite::kOpening;
-        timer = 0.0f;
         chosenPlate = i;
-        subState = kRevealOpening;
-        state = kReveal;
+        Enter(*this, kReveal, kRevealOpening);
         if (soundBank)
             soundBank->PlayPanned(soundBank->BonusClick, x, 0, 0);
         return kChallengeAccepted;
@@ -171,8 +195,7 @@
     plateFromA = slotOrder[size_t(slotA)];
     plateFromB = slotOrder[size_t(slotB)];
     std::swap(slotOrder[size_t(slotA)], slotOrder[size_t(slotB)]);
-    timer = 0.0f;
-    subState = kShuffleSwapping;
+    Enter(*this, kShuffle, kShuffleSwapping);
     return true;
 }
 
@@ -201,9 +224,7 @@
     case kDropIn:
         if (AllAtRest())
         {
-            timer = 0.0f;
-            subState = kShowOpen;
-            state = kShow;
+            Enter(*this, kShow, kShowOpen);
             if (soundBank)
                 soundBank->Play(soundBank->Drop, 0, 0);
         }
@@ -228,8 +249,7 @@
     // starts once all sprites rest and more than 0.4 has passed since closing began.
     if (subState == kShowOpen && timer >= showTime)
     {
-        subState = kShowClosing;
-        timer = 0.0f;
+        Enter(*this, kShow, kShowClosing);
         for (const CRefPtr<CCapSprite>& plate : plates)
             if (plate)
             {
@@ -240,9 +260,7 @@
     }
     else if (subState == kShowClosing && AllAtRest() && timer > 0.4f)
     {
-        state = kShuffle;
-        timer = 0.0f;
-        subState = kShuffleSwapping;
+        Enter(*this, kShuffle, kShuffleSwapping);
         // swapsDone = 0 makes UpdateShuffle start the first swap on its next call without waiting
         // out a pause.
         swapsDone = 0;
@@ -252,27 +270,31 @@
 int32_t CAttentionChallenge::UpdateShuffle(float dt)
 {
     timer += dt;
-    // At swapTime the swap is snapped to the slots and settles; the next swap starts once the
-    // pause has also passed.
-    if (timer >= swapTime && subState == kShuffleSwapping)
-    {
-        if (soundBank)
-            soundBank->Play(soundBank->Drop, 0, 0);
-        PutPlatesOnSlots();
-        subState = kShuffleSettled;
-    }
-    if (swapsDone == 0 || (timer >= swapTime + pause && subState == kShuffleSettled))
-    {
-        // When no swap is left, the board is asked for the player's choice.
-        if (!StartSwap())
+    // Before the first swap there is nothing to animate or settle, however long the frame was.
+    if (swapsDone > 0)
+    {
+        if (subState == kShuffleSwapping)
         {
-            state = kChoose;
-            return kChallengeAskWhere;
+            if (timer < swapTime)
+            {
+                AnimateSwap();
+                return kChallengeNothing;
+            }
+            // The swap is over: it is snapped to the slots and settles. The timer runs on, since
+            // the pause is counted from the end of swapTime.
+            if (soundBank)
+                soundBank->Play(soundBank->Drop, 0, 0);
+            PutPlatesOnSlots();
+            subState = kShuffleSettled;
         }
-    }
-    else if (timer < swapTime)
-        AnimateSwap();
-    return kChallengeNothing;
+        if (timer < swapTime + pause)
+            return kChallengeNothing;
+    }
+    if (StartSwap())
+        return kChallengeNothing;
+    // No swap is left: the board is asked for the player's choice.
+    Enter(*this, kChoose, kFirstSubState);
+    return kChallengeAskWhere;
 }
 
 int32_t CAttentionChallenge::UpdateReveal(float dt)
@@ -281,42 +303,35 @@
     if (subState == kRevealLeaving)
         return spriteGroup && !spriteGroup->sprites.empty() ? kChallengeNothing : kChallengeTriesOver;
     timer += dt;
+    // The opening and the showing of the token both last more than 0.5, however soon the plates rest.
+    if (timer <= 0.5f)
+        return kChallengeNothing;
     if (subState == kRevealShowingToken)
     {
         // The token has been shown long enough: the plates leave.
-        if (timer > 0.5f && AllAtRest())
+        if (AllAtRest())
         {
             FlyOutPlates();
-            timer = 0.0f;
-            subState = kRevealLeaving;
+            Enter(*this, kReveal, kRevealLeaving);
         }
         return kChallengeNothing;
     }
     CCapSprite* chosen = Plate(chosenPlate);
-    // Judging waits until more than 0.5 has passed and the chosen plate has finished opening; a
-    // null chosen plate skips the rest check.
-    if (subState != kRevealOpening || timer <= 0.5f || (chosen && chosen->state != CCapSprite::kResting))
-        return kChallengeNothing;
-    timer = 0.0f;
+    // Judging waits until the chosen plate has finished opening; a null chosen plate skips the
+    // rest check.
+    if (subState != kRevealOpening || (chosen && chosen->state != CCapSprite::kResting))
+        return kChallengeNothing;
     // A right answer flies no plates out here and goes straight to leaving.
     if (chosenPlate == kTokenPlate)
     {
-        subState = kRevealLeaving;
+        Enter(*this, kReveal, kRevealLeaving);
         return kChallengeAccepted;
     }
     // A wrong answer: the other two plates open and show where the token was.
-    subState = kRevealShowingToken;
-    float sumX = 0.0f;
-    int32_t opened = 0;
-    for (int32_t i = 0; i < int32_t(plates.size()); ++i)
-        if (i != chosenPlate && plates[size_t(i)])
-        {
-            plates[size_t(i)]->state = CCapSprite::kOpening;
-            sumX += plates[size_t(i)]->x;
-            ++opened;
-        }
+    Enter(*this, kReveal, kRevealShowingToken);
+    const float meanX = OpenOtherPlates(*this);
     // The sound is panned at the mean x of the plates that opened, or 0 when none did.
     if (soundBank)
-        soundBank->PlayPanned(soundBank->BonusClick, opened ? sumX / float(opened) : 0.0f, 0, 0);
+        soundBank->PlayPanned(soundBank->BonusClick, meanX, 0, 0);
     return kChallengeAccepted;
 }
